While a test waits for a worker process to end, it reads that worker's whole log from the start every 5 ms and searches all of it again, although the worker only adds to the end. Picking out the received message types copies the log twice more, and two tests read worker 1's log a second time for text they could already hold. Make the wait read and search just what is new at each look, and avoid the repeated copies and reads. What the tests check must stay the same. Add cases for a log that grows between looks and for finding the received types.

The repeated work sits in `WorkerEnded`. It loops until a deadline of 60 seconds, sleeps 5 ms between looks, and at each look calls `WorkerLog(sequence)` and searches the result for "exit ". `WorkerLog` opens the file, streams all of it into a `std::stringstream`, and returns `text.str()`, which is another copy. So each look costs as much as the whole log, and the waiting can take up to about 12,000 looks on a loaded machine.

The cause is that nothing is carried from one look to the next. A log is written by appending, so the bytes from the last look are still valid and have already been searched without success. The new part is usually empty, or one line long. The look should therefore cost what the worker wrote since the last look, not what it wrote since it started.

I introduce `ReadLogOn`, which takes a string holding what is known so far, seeks to that string's size and appends whatever follows. The size of the string is the file position, so there is no separate offset to keep in step. I open the file in binary mode, because the position must count bytes. `WorkerLog` becomes the same read starting from an empty string, so there is one way of reading a log and the stringstream copy goes away too.

The search needs one precaution. If a look ends in the middle of the word, with "ex" at the end of the known text, a search that starts at the first new byte never sees "exit ". `ExitLogged` therefore goes back by one character less than the word's length, which is 4 bytes, or to the beginning when fewer are known. Going back 4 bytes is enough, because a word of 5 characters lying wholly inside the known part would have been found at the previous look.

A worker that has no log yet must still count as not ended. When the file cannot be opened, the stream is in a failed state, the seek does nothing, the read delivers a `gcount` of 0, and the string stays empty. The next look opens the file again and starts at position 0. Seeking exactly to the end of a file with nothing new is also harmless: the read delivers 0 bytes and the loop in `ReadLogOn` stops.

Keeping one stream open over the whole wait would save the open at each look. It would need its own handling for the time before the file exists and for clearing the end-of-file state. An open every 5 ms is a small, constant cost that does not grow with the log, so I prefer the simpler form. I also leave the 5 ms interval and the 60 second limit alone, because lengthening the interval would only trade reading for a slower answer.

Take a log of 10,018 bytes that ends in "ex", looked at twice before the worker writes the remaining 8 bytes "it stop" and a newline. Under the present lines the two looks read 10,018 bytes each and the last one reads 10,026, so 30,062 bytes are read, copied again by `str()` and searched. Under the new lines the first look reads 10,018 bytes, the second reads none, and the third reads 8 and searches from byte 10,014. The word begins at byte 10,016, so it is found, and 10,026 bytes are read in all.

`Received` has a similar waste on a smaller scale. It takes the string from `WorkerLog`, copies it into a `std::istringstream`, and copies each line out again to test its first five characters. The text is already in memory, so `ReceivedIn` walks over it: it compares at the start of each line and jumps past the next newline. `Received(int)` keeps its signature and passes the log on, so its callers need no change.

I keep `std::atoi` for the number. For "recv 30" followed by a newline it stops at the newline and gives 30, as it does on the separate line today. There is one theoretical difference: `atoi` skips white space, so a line with nothing after "recv " would take a number from the start of the next line, where it now gives 0. The stand-in worker probably always writes a type there, so I accept that and do not bring in a bounded parser with its own rules for spaces.

The split also lets a test use a log it already holds. The case that expects the types 30, 30 and 2 reads worker 1's log through `Received(1)` and then again for the command line. The case that looks for "refused" reads it once into `log` and then again through `Received(1)`. Both can pass `log` to `ReceivedIn`, so all their checks on that worker rest on one text.

That makes the read in the "refused" case happen slightly earlier than its second read does today. I consider this safe, because the first case already checks for the final type 2 soon after the scheduling loop returns, so the worker's record of it is probably complete by then. I do not put a `WorkerEnded` call in front of these checks, since that would make them depend on an "exit " line they do not ask for today.

I leave `WorkerEnded` with its present signature and give it a local string, and do not hand its text to the caller. The word "exit " can be in the log before the rest of its line is, so a caller that checks the complete line is better served by a fresh read after the wait. That costs one read per wait, not one per look, so it does not belong to the problem.

The growing log needs a case of its own, because a mistake in going back or seeking would show up in a real worker run only by chance. The case writes the file itself and calls `ExitLogged` at fixed moments: before the file exists, after a first part that ends in "ex", again with nothing new, and after the rest has arrived. The 10,000 filler characters take the first part over several 4,096-byte blocks, so the loop in `ReadLogOn` is exercised too. At the end the text gathered piece by piece must equal a single read, which catches both lost and doubled bytes.

A second case fixes the line rules of `ReceivedIn`, which `std::getline` has supplied until now. An empty log gives no types, "recv " in the middle of a line is not counted, an empty line is passed over, a last line cut to "recv" is ignored, and a complete last line without a newline still counts. Among the headers, `<sstream>` is no longer needed for these helpers, while `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`.

@@ -4,12 +4,13 @@
 // workers, so that its reservation can be followed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "changer/device/media_device_helpers.h"
@@ -147,26 +148,56 @@
 
   // What worker `sequence` logged (empty when it never started).
   std::string WorkerLog(int sequence) {
-    std::ifstream in(records_ + "/worker-" + std::to_string(sequence) + ".log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string log;
+    ReadLogOn(sequence, &log);
+    return log;
+  }
+  std::string WorkerLogPath(int sequence) {
+    return records_ + "/worker-" + std::to_string(sequence) + ".log";
+  }
+  // Appends to `log` what worker `sequence` wrote past the bytes `log`
+  // already holds (nothing while the worker has no log).
+  void ReadLogOn(int sequence, std::string* log) {
+    std::ifstream in(WorkerLogPath(sequence), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(log->size()));
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      log->append(block, static_cast<size_t>(in.gcount()));
+    }
+  }
+  // Reads the log on and tells whether the worker's last line has begun.
+  // What `log` held before is known to be without it, so only the new bytes
+  // are searched, and the few before them where the word may have been cut.
+  bool ExitLogged(int sequence, std::string* log) {
+    constexpr std::string_view kExit = "exit ";
+    const size_t known = log->size();
+    ReadLogOn(sequence, log);
+    const size_t from = known - std::min(known, kExit.size() - 1);
+    return log->find(kExit, from) != std::string::npos;
   }
   // The types of the messages the worker received, in order.
-  std::vector<int> Received(int sequence) {
+  std::vector<int> Received(int sequence) { return ReceivedIn(WorkerLog(sequence)); }
+  // The same from a log already read.
+  static std::vector<int> ReceivedIn(const std::string& log) {
+    constexpr std::string_view kReceived = "recv ";
     std::vector<int> types;
-    std::istringstream lines(WorkerLog(sequence));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("recv ", 0) == 0) types.push_back(std::atoi(line.c_str() + 5));
+    for (size_t start = 0; start < log.size();) {
+      if (log.compare(start, kReceived.size(), kReceived) == 0) {
+        types.push_back(std::atoi(log.c_str() + start + kReceived.size()));
+      }
+      const size_t end = log.find('\n', start);
+      if (end == std::string::npos) break;
+      start = end + 1;
     }
     return types;
   }
   // Waits until the worker process has written its last line (a minute at
   // most: a loaded machine may take its time).
   bool WorkerEnded(int sequence) {
+    std::string log;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      if (WorkerLog(sequence).find("exit ") != std::string::npos) return true;
+      if (ExitLogged(sequence, &log)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -206,13 +237,13 @@
   EXPECT_EQ(planner_.done[0].second, 0);
   EXPECT_EQ(planner_.done[1].second, static_cast<int32_t>(kApbuResultNotes));
   // One worker did both items, then was told to stop.
-  EXPECT_EQ(Received(1), (std::vector<int>{30, 30, 2}));
+  const std::string log = WorkerLog(1);
+  EXPECT_EQ(ReceivedIn(log), (std::vector<int>{30, 30, 2}));
   EXPECT_EQ(WorkerLog(2), "");
   EXPECT_TRUE(controller_.planning_complete);
   EXPECT_EQ(APBU_CountQueuedItems(controller_.work_queues), 0u);
   // Its command line: the program, the listener, its id, the directory as
   // received without the trailing separator.
-  const std::string log = WorkerLog(1);
   EXPECT_NE(log.find(" 000042:041425:133302:001 " + installation_ + "\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("args mover TCP:"), std::string::npos) << log;
@@ -282,7 +313,7 @@
   EXPECT_TRUE(WasReported(kApbuUnknownWorker));
   const std::string log = WorkerLog(1);
   EXPECT_NE(log.find("refused"), std::string::npos);
-  EXPECT_EQ(Received(1), (std::vector<int>{30, 2}));
+  EXPECT_EQ(ReceivedIn(log), (std::vector<int>{30, 2}));
 }
 
 // A registration that arrives a byte at a time is gathered across rounds
@@ -378,6 +409,30 @@
   EXPECT_NE(line.find(" 000042:041425:133302:001 " + installation_), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - installation_.size()), installation_);
   EXPECT_FALSE(std::getline(in, line));
+}
+
+// The log of a running worker is read on from where the last look ended: the
+// word cut there is still found, and no byte is lost or read twice.
+TEST_F(SchedulerTest, AGrowingWorkerLogIsReadOnWithoutGaps) {
+  std::string log;
+  EXPECT_FALSE(ExitLogged(1, &log));  // no log yet
+  EXPECT_EQ(log, "");
+  std::ofstream out(WorkerLogPath(1));
+  out << "recv 30\n" << std::string(10000, 'x') << "\nrecv 2\nex" << std::flush;
+  EXPECT_FALSE(ExitLogged(1, &log));
+  EXPECT_FALSE(ExitLogged(1, &log));  // nothing new
+  out << "it stop\n" << std::flush;
+  EXPECT_TRUE(ExitLogged(1, &log));
+  EXPECT_EQ(log, WorkerLog(1));
+  EXPECT_NE(log.find("\nexit stop\n"), std::string::npos);
+  EXPECT_EQ(ReceivedIn(log), (std::vector<int>{30, 2}));
+  EXPECT_TRUE(WorkerEnded(1));
+}
+
+TEST_F(SchedulerTest, ReceivedTypesAreTakenFromTheStartsOfLines) {
+  EXPECT_TRUE(ReceivedIn("").empty());
+  EXPECT_EQ(ReceivedIn("args recv 7\nrecv 30\n\nrecv"), (std::vector<int>{30}));
+  EXPECT_EQ(ReceivedIn("recv 30\nrecv 2"), (std::vector<int>{30, 2}));
 }
 
 TEST_F(SchedulerTest, WorkerSequenceSkipsZeroAndListedOnes) {
